The writing stage of WriteUpdater is hard to follow and easy to break. Copying takes ten arguments, reports failure through a bool plus a separate flag, and updates a caller-owned progress counter that has to be reset after the program image. The hash list then repeats the progress bookkeeping by hand. Please restructure this stage so that the copy buffer, the progress count and the order of the parts are handled in one place, and a short input is clearly distinguished from a refused write. The bytes written, error messages and progress calls must stay exactly as they are.

The writing stage begins once the layout is settled and total is known. From there WriteUpdater allocates a buffer, copies the image, pads it with zeros, writes the directory, copies each item and finally writes the hash list. Each step works, but the state they share is spread over local variables, and the rules for using that state exist only in comments and in the order of the statements.

The clearest symptom is the signature of Copy. It takes source, size, out, buffer, sum, readFailed, done, total, progress and context. Apart from source, size and sum, these are the same in every item call, so the function is really working on one ongoing output whose state the caller has to hand over each time. A new reader has to match ten positions to see what a call does.

The image call shows the cost. It passes nullptr for the checksum, the progress function and the context, yet Copy still adds the image's bytes to done, because the counter moves whether or not progress is reported. WriteUpdater therefore sets done back to 0 afterwards. If someone dropped that reset, the package would still be correct, but every later progress call would be too high by the size of the image, and could exceed total.

The failure result is split as well. Copy returns false both for a short read and for a failed write, and readFailed says which one happened. Both call sites must then consult that flag to choose between a message about the input and failOutput, which also sets outputFailed. That distinction matters, because the header promises that the error names no input when the sink refused the bytes. I want it carried in the return value, where it cannot be separated from the failure.

The hash list is written outside Copy, so it adds its size to done and calls progress itself. That is a second copy of the progress rule, and the two have to agree for the last call to report done equal to total.

I therefore put the output, total, progress function, context, buffer and byte count into one class, UpdaterStream, local to this file. It has one function for each part of the file: AddImage, AddDirectory, AddFile and AddHashList. Only AddFile and AddHashList call Advance, which is the one place where the count moves. The image never touches the count, so there is nothing to reset.

A smaller step would be to bundle the ten arguments into a struct and keep Copy as it is. That shortens the calls, but the image would still move the counter and the hash list would still need its own bookkeeping. I also considered moving the layout into the class, but it produces refusals that must come before any output. Keeping the class to writing alone preserves that boundary, since it is constructed only after total has been computed.

For the result I use an enum, CopyEnd, with WHOLE, INPUT_SHORT and OUTPUT_REFUSED. A small lambda in WriteUpdater, failCopy, turns an unsuccessful end into the right result: the given message for INPUT_SHORT, and failOutput otherwise. The message texts stay at the call sites, where the labels, sizes and entry names are known, and they are built only when a copy has failed.

Take an image of 0x1F000 bytes, which is 126976, and one file of 2.5 MiB with a hash list of one record. Today the image copy leaves done at 126976, the reset returns it to 0, and 0x1000 zero bytes follow. The file then moves in chunks of 1048576, 1048576 and 524288 bytes, so progress reports 1048576, 2097152 and 2621440. The list is 16 + 64 = 80 bytes, and the last call reports 2621520, which equals total. With UpdaterStream, AddImage writes the same 126976 bytes and 0x1000 zeros while done_ stays at 0, and the four progress calls carry the same values.

Now suppose that a source announces 10 bytes but delivers 6. Today Copy sets readFailed and returns false before it writes that chunk, and the caller builds the message saying that the input could not be read in full (10 bytes). Under the new code, CopyChunk returns INPUT_SHORT before writing, AddFile passes it on, and failCopy produces the same message with outputFailed still false. If the read succeeds but the sink returns false, the end is OUTPUT_REFUSED, and the result is the existing output message with outputFailed set.

The image no longer needs a loop. Its size is at most PACKAGE_OFFSET, 0x20000 bytes, while the buffer holds 0x100000, so one chunk is enough. I state this with a static_assert beside COPY_CHUNK, because a later reduction of the chunk size would otherwise overrun the buffer. The narrowing of imageSize to 32 bits is safe for the same reason. It also suffices to zero just the padding length instead of the whole 1 MiB buffer.

Empty inputs need care. Copy makes no Read or Write call when size is 0, and I keep that: AddImage skips the copy for an empty image and goes straight to 0x20000 bytes of padding, while the AddFile loop does not run for an empty file. An image of exactly 0x20000 bytes gets no padding write. I also keep the image and its padding as two separate writes. They could be joined into one, but that would change the sequence of calls a sink receives for no real gain.

The order inside a chunk stays as it is: read, update the checksum, write, then advance the count and report. The buffer is still allocated with std::nothrow, and HasBuffer lets WriteUpdater give its existing memory error before anything reaches the sink. The checksum object stays in the item loop, because the loop is what knows which record receives the bytes. Two comments that mention Copy, one at the top of the file and one beside COPY_CHUNK, have to describe the new class instead.

Tests should pin the behaviour from outside, through WriteUpdater. A recording sink and progress callback can check the example above: the output bytes, the four progress values, and a final done equal to total. Further cases should cover an empty image, an image of exactly 0x20000 bytes, an empty file, a source that falls short, and a sink that refuses each write in turn. The last two should check both the error text and outputFailed. The callers that build packages through WriteUpdater need no change, because its signature and its results stay the same.

@@ -2,8 +2,9 @@
  * Builds an updater file from a program image padded to the package offset, then a header and
  * directory, each packaged file's bytes, and optionally a hash list as the last entry.
  * WriteUpdater checks every limit and name before writing anything. It settles install names with
- * the same FindHashRecord matching the updater uses, then lays out the offsets. It then streams
- * the image and each source through Copy, which feeds each file's checksum into its hash record.
+ * the same FindHashRecord matching the updater uses, then lays out the offsets. It then adds the
+ * image, the directory and each source to an UpdaterStream, which writes them in that order and
+ * takes the checksum that goes into each file's hash record.
  * The records are encoded again and written last, at the size used in the layout. MemorySource,
  * MemorySink, BuildUpdaterBytes and LayOutPackage do the same work in memory.
  */
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Copy moves at most 1 MiB at a time through one buffer, so a 2.5 MiB file goes as 1 MiB, 1 MiB
-// and 0.5 MiB. The zeroed buffer also supplies the image padding, which is at most 0x20000 bytes
-// and so fits.
+// UpdaterStream moves at most 1 MiB at a time through one buffer, so a 2.5 MiB file goes as 1 MiB,
+// 1 MiB and 0.5 MiB. The image and its padding are at most 0x20000 bytes each, so either one goes
+// through the buffer in a single piece.
 constexpr std::uint32_t COPY_CHUNK = 0x100000;
+static_assert(PACKAGE_OFFSET <= COPY_CHUNK, "the copy buffer must hold the whole image");
 
 std::string Lowered(std::string name) {
   if (!name.empty()) LowerName(&name[0]);
@@ -77,28 +79,85 @@
   return list;
 }
 
-// Copies `size` bytes from source to out, feeding the checksum on the way.
-bool Copy(ByteSource& source, std::uint64_t size, ByteSink& out, std::uint8_t* buffer, FileChecksum* sum,
-          bool& readFailed, std::uint64_t& done, std::uint64_t total, WriteProgress progress, void* context) {
-  // done runs across calls and is what progress reports against total. Both a short read and a
-  // failed write return false, and readFailed tells the caller which one happened.
-  std::uint64_t copied = 0;
-  while (copied < size) {
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(COPY_CHUNK, size - copied));
-    // A short read fails because the directory already records this many bytes for the entry;
-    // fewer would shift every later entry.
-    if (source.Read(buffer, n) != n) {
-      readFailed = true;
-      return false;
-    }
-    if (sum) sum->Update(buffer, n);
-    if (!out.Write(buffer, n)) return false;
-    copied += n;
-    done += n;
-    if (progress) progress(done, total, context);
-  }
-  return true;
-}
+// How copying an input ended. A short read is the input's fault and a refused write the output's,
+// so WriteUpdater reports them differently.
+enum class CopyEnd { WHOLE, INPUT_SHORT, OUTPUT_REFUSED };
+
+// The output of one WriteUpdater call, with its copy buffer and its progress. The parts are added
+// in file order: image, directory, each file, hash list. The files and the hash list count as
+// progress; the image and the directory do not.
+class UpdaterStream {
+ public:
+  UpdaterStream(ByteSink& out, std::uint64_t total, WriteProgress progress, void* context)
+      : out_(out),
+        total_(total),
+        progress_(progress),
+        context_(context),
+        buffer_(new (std::nothrow) std::uint8_t[COPY_CHUNK]) {}
+
+  // False when the copy buffer could not be allocated; nothing may be added then.
+  bool HasBuffer() const { return buffer_ != nullptr; }
+
+  // size is at most PACKAGE_OFFSET. An image of 0x1F000 bytes gets 0x1000 zero bytes here, so the
+  // directory starts at 0x20000.
+  CopyEnd AddImage(ByteSource& image, std::uint32_t size) {
+    if (size > 0) {
+      const CopyEnd end = CopyChunk(image, size, nullptr);
+      if (end != CopyEnd::WHOLE) return end;
+    }
+    const std::uint32_t padding = PACKAGE_OFFSET - size;
+    if (padding == 0) return CopyEnd::WHOLE;
+    std::memset(buffer_.get(), 0, padding);
+    return out_.Write(buffer_.get(), padding) ? CopyEnd::WHOLE : CopyEnd::OUTPUT_REFUSED;
+  }
+
+  bool AddDirectory(const std::vector<std::uint8_t>& directory) { return WriteAll(directory); }
+
+  // Copies `size` bytes from source, feeding the checksum and reporting progress after each chunk.
+  CopyEnd AddFile(ByteSource& source, std::uint64_t size, FileChecksum& sum) {
+    std::uint64_t left = size;
+    while (left > 0) {
+      const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(COPY_CHUNK, left));
+      const CopyEnd end = CopyChunk(source, n, &sum);
+      if (end != CopyEnd::WHOLE) return end;
+      left -= n;
+      Advance(n);
+    }
+    return CopyEnd::WHOLE;
+  }
+
+  bool AddHashList(const std::vector<std::uint8_t>& hashList) {
+    if (!WriteAll(hashList)) return false;
+    Advance(hashList.size());
+    return true;
+  }
+
+ private:
+  bool WriteAll(const std::vector<std::uint8_t>& bytes) {
+    return out_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // Moves the next n bytes, at most COPY_CHUNK, from source to the output.
+  CopyEnd CopyChunk(ByteSource& source, std::uint32_t n, FileChecksum* sum) {
+    // A short read fails because the layout already counts on this many bytes; fewer would shift
+    // everything that follows.
+    if (source.Read(buffer_.get(), n) != n) return CopyEnd::INPUT_SHORT;
+    if (sum) sum->Update(buffer_.get(), n);
+    return out_.Write(buffer_.get(), n) ? CopyEnd::WHOLE : CopyEnd::OUTPUT_REFUSED;
+  }
+
+  void Advance(std::uint64_t n) {
+    done_ += n;
+    if (progress_) progress_(done_, total_, context_);
+  }
+
+  ByteSink& out_;
+  const std::uint64_t total_;
+  const WriteProgress progress_;
+  void* const context_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -308,41 +367,36 @@
   // progress.
   const std::uint64_t total = offset;
 
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[COPY_CHUNK]);
-  if (!buffer) return fail("no memory for the copy buffer");
+  UpdaterStream stream(out, total, progress, context);
+  if (!stream.HasBuffer()) return fail("no memory for the copy buffer");
   const std::string writeFailed = "the output could not be written";
   auto failOutput = [&]() {
     result.outputFailed = true;
     return fail(writeFailed);
   };
-  std::uint64_t done = 0;
-  bool readFailed = false;
-  // The image is copied with no checksum and no progress, and done is reset afterwards.
-  if (!Copy(image, imageSize, out, buffer.get(), nullptr, readFailed, done, total, nullptr, nullptr))
-    return readFailed ? fail(From(image.label) + "image could not be read in full") : failOutput();
-  done = 0;
-  // An image of 0x1F000 bytes gets 0x1000 zero bytes here, so the directory starts at 0x20000.
-  std::memset(buffer.get(), 0, COPY_CHUNK);
-  if (imageSize < PACKAGE_OFFSET && !out.Write(buffer.get(), static_cast<std::uint32_t>(PACKAGE_OFFSET - imageSize)))
-    return failOutput();
-  if (!out.Write(directory.data(), static_cast<std::uint32_t>(directory.size()))) return failOutput();
+  // For a copy that did not end WHOLE: inputError is used only when the input was the cause.
+  auto failCopy = [&](CopyEnd end, const std::string& inputError) {
+    return end == CopyEnd::INPUT_SHORT ? fail(inputError) : failOutput();
+  };
+  // The image size fits 32 bits because the limit check above keeps it within PACKAGE_OFFSET.
+  const CopyEnd imageEnd = stream.AddImage(image, static_cast<std::uint32_t>(imageSize));
+  if (imageEnd != CopyEnd::WHOLE) return failCopy(imageEnd, From(image.label) + "image could not be read in full");
+  if (!stream.AddDirectory(directory)) return failOutput();
 
   // Each item follows the last with no gap, matching the offsets laid out above.
   for (std::size_t i = 0; i < items.size(); ++i) {
     FileChecksum sum;
-    if (!Copy(*items[i].source, sizes[i], out, buffer.get(), &sum, readFailed, done, total, progress, context))
-      return readFailed ? fail(From(labels[i]) + "could not be read in full (" + std::to_string(sizes[i]) +
-                               " bytes) for entry " + Quoted(names[i]))
-                        : failOutput();
+    const CopyEnd end = stream.AddFile(*items[i].source, sizes[i], sum);
+    if (end != CopyEnd::WHOLE)
+      return failCopy(end, From(labels[i]) + "could not be read in full (" + std::to_string(sizes[i]) +
+                               " bytes) for entry " + Quoted(names[i]));
     if (plan.include) sum.Bytes(records[recordOf[i]].checksum);
   }
   if (plan.include) {
     // Encoded again now that the checksums are filled in; the record count is unchanged, so the
     // size matches the layout.
     hashList = EncodeHashList(records);
-    if (!out.Write(hashList.data(), static_cast<std::uint32_t>(hashList.size()))) return failOutput();
-    done += hashList.size();
-    if (progress) progress(done, total, context);
+    if (!stream.AddHashList(hashList)) return failOutput();
   }
   result.ok = true;
   result.records = records;
